The tests for the emulated module barely look at the extra data bit that each sample carries. A SYNC IN copy on channel 1 is used to find the trigger, but the comparator, internal event and always-zero sources are not checked, and neither is a source set on channel 2. Please cover all five sources. The comparator tests should show its hysteresis, and the internal event should start at the trigger for edge triggers and software starts. Code that reads this bit needs it to mean what kvz7api.h says. Existing checks must stay as strict as they are.

The data bit has five possible sources in kvz7api.h: always zero, the SYNC IN input, the comparator of channel 1, the comparator of channel 2, and an internal event that is set from the trigger on. Each channel chooses its own source through `DataBitMode`. In `triggerPosition` only `c.Channels[0].DataBitMode` is set, to `KVZ7_DATABIT_SYNC_IN`, and the comment above it says that the bit is read for the rows without a channel. So the bit serves there as a tool for finding a SYNC IN edge, and is not itself the subject of the test.

That leaves real room for mistakes. If the emulator swapped the two comparators, dropped the hysteresis, or applied channel 1's source to both channels, the checks in `triggerPosition` would have no reason to fail. Application code that relies on the bit would then be developed against a wrong model of the module.

The comparator is the most interesting source, because its value depends on the past. The header describes it as set above `SyncLevelH`, clear below `SyncLevelL`, with hysteresis between them. I can derive the right answer from the samples in the same frame: above the high level the bit must be 1, below the low level it must be 0, and between the levels it must equal the bit of the previous sample. This needs no second model of the comparator with its own starting state.

The starting state is the reason I prefer this rule to computing an expected bit vector and comparing it whole. A frame can begin while the signal is between the levels, and the correct bit then depends on what happened before the frame. An expected vector would have to guess that value, whereas "unchanged from the previous sample" holds whichever value the frame begins with.

Exact thresholds would be fragile. The samples are rounded to converter codes, while the comparator may well work on the unrounded signal, so the two can disagree for a sample near a level. I leave out a margin of 0.02 V on both sides of each level. On the 10 V range one code is 10/13000 V, about 0.77 mV, and the steepest signal, the 1000 Hz sine of 1 V, moves at most 6.3 mV per sample at 1 MHz. The margin therefore covers about three samples, and the band of 0.1 V to 0.4 V on channel 2 still keeps 0.12 V to 0.38 V for the check.

A worked example shows what the rule catches. Take channel 1 with levels -0.3 V and 0.3 V, and a falling sine that reads 0.2 V after having been at its peak. The correct bit is 1, because the signal has not yet passed below -0.3 V. An implementation without hysteresis that simply compares with 0.3 V gives 0 there. At present no check looks at that bit. With the new test, the sample where the bit drops has a value inside the band or close to the high level, and the samples lower in the band carry 0 on the way down as well as on the way up.

That second effect needs a check of its own. If the bit drops within the excluded margin around 0.3 V, every later sample in the band equals its predecessor and the count of mismatches stays at zero. So I also require that both bit values occur between the levels: 0 on the way up and 1 on the way down. Without hysteresis only 0 would occur there, and the test fails. Frames of 3000 samples last 3 ms and hold at least two periods of both signals, so both directions are always present.

Both channels get the same comparator source in that test, and the bits of both are compared with the samples of the source channel. This works because the header says that the two channels are interleaved per sampling instant, so index i means the same moment in both. It also proves that channel 1 can carry channel 2's comparator and the reverse. The two channels have different levels, so using the wrong pair would show.

For the internal event the expected picture is simple: zeros up to the trigger, then ones to the end. A small helper, `eventStartsAt`, states this as "the bits are sorted, and the number of zeros is `hist`, give or take one". With `hist` at 600, a frame with 600 zeros followed by ones passes. A frame whose bits are all 0 has as many zeros as it has samples and fails, and a bit that falls back to 0 after the trigger breaks the sorting. The tolerance of one sample is the one that `triggerPosition` already grants to the crossing, so I don't make the event stricter than the position it marks.

In `triggerPosition` channel 2's bit is free, so it can carry the event for all six trigger rows without disturbing the SYNC IN copy on channel 1. I check it in the first frame only. With the 700 Hz triangle, a trigger comes about every 1428 samples, and a frame ends 1400 samples after its trigger, so the next pre-history of 600 samples reaches back into the previous frame. The header does not say what the event bit should be for those samples, and I don't want a test to invent a rule.

The software start gets its own test, `dataBitPerChannel`, with the event on channel 1 and SYNC IN on channel 2 in the same frame. Different sources on the two channels are what proves that the setting is really per channel. A short wait before `KVZ7_FrameStart` gives the module time to collect its 0.6 ms of pre-history, so that a short history does not blur the result.

SYNC IN runs at 500 Hz in slot 1, which is 2000 samples per period at 1 MHz. A frame of 5000 samples therefore contains at least two rising edges, and I require neighbouring ones to lie 2000 samples apart, within one. I leave the duty factor out, because whether 0.3 means the high or the low part is decided by the emulator's configuration format, and that would still have to be checked there.

The zero source closes the same test. The module is stopped, configured again with `KVZ7_DATABIT_ZERO` on both channels, and started, and all 5000 bits of each channel must be 0. Doing this on a module that has just delivered set bits is more telling than doing it on a fresh one, since a source left over from the earlier configuration would appear. `HistSize` goes back to 0 there, because the pre-history plays no part in that check.

Nothing in the emulated crate has to change: slot 1 already has a sine, a triangle and a SYNC IN signal, without converter noise. The checks that exist in `triggerPosition` keep their conditions, and the comment at the top of the file gains the data bit in its list of subjects.

@@ -1,6 +1,6 @@
-// The emulated module as the worker relies on it: trigger position with pre-history, group
-// master and slaves, status flags caused by real load, status words and the last-word
-// interval, test mode counter, zero offset, frequency response, and injected faults.
+// The emulated module as the worker relies on it: trigger position with pre-history, data bit of
+// the samples, group master and slaves, status flags caused by real load, status words and the
+// last-word interval, test mode counter, zero offset, frequency response, and injected faults.
 #include "EmulatorProcess.h"
 #include "Kvz7TestModule.h"
 #include "WordFormat.h"
@@ -74,6 +74,15 @@
     TKVZ7_CONFIG c = Kvz7TestModule::config(frameSize, both);
     c.AdcFreqDiv = 9;
     return c;
+}
+
+// Whether the bits are those of the internal event: 0 before the trigger, 1 from it to the end of
+// the frame, with the trigger at index `hist` within one sample.
+bool eventStartsAt(const std::vector<int> &bits, int hist)
+{
+    // Sorted bits are zeros followed by ones, so the number of zeros is the index of the first 1.
+    const int zeros = int(std::count(bits.begin(), bits.end(), 0));
+    return std::is_sorted(bits.begin(), bits.end()) && std::abs(zeros - hist) <= 1;
 }
 
 // One frame as takeFrame delivers it. The sequence number comes from the frame event and not from
@@ -128,6 +137,9 @@
     void cleanup();
     void triggerPosition_data();
     void triggerPosition();
+    void dataBitComparator_data();
+    void dataBitComparator();
+    void dataBitPerChannel();
     void startWhileRunningKeepsFramesWhole();
     void groupTakesTheSameFrames();
     void slaveWithoutMasterWaits();
@@ -216,12 +228,18 @@
     // Copies SYNC IN into the data bit of channel 1's samples, which is what bits(0) reads below
     // for the rows without a channel.
     c.Channels[0].DataBitMode = KVZ7_DATABIT_SYNC_IN;
+    // Channel 2's samples carry the module's own mark of the trigger, in every row.
+    c.Channels[1].DataBitMode = KVZ7_DATABIT_EVENT;
     QCOMPARE(m.startWith(kCrate, 1, c), KVZ7_OK);
     for (int frame = 0; frame < 3; ++frame) {
         Received r;
         QCOMPARE(takeFrame(m, r), KVZ7_OK);
         // The size counts samples of both channels: 2 x 2000. The status word is not included.
         QCOMPARE(r.frame.size, 4000);
+        // Only the first frame is asked for the event bit: the 700 Hz triggers come about 28
+        // samples after a frame ends, so later pre-history can reach back into the frame before.
+        if (frame == 0)
+            QVERIFY(eventStartsAt(r.frame.bits(1), hist));
         // The crossing lies at index HistSize, within one sample.
         bool found = false;
         if (channel >= 0) {
@@ -243,6 +261,98 @@
                 found |= bits[size_t(j) - 1] == (rising ? 0 : 1) && bits[size_t(j)] == (rising ? 1 : 0);
         }
         QVERIFY2(found, qPrintable(QStringLiteral("frame %1").arg(frame)));
+    }
+}
+
+void tst_ModuleBehaviour::dataBitComparator_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("channel 1 comparator") << 0 << int(KVZ7_DATABIT_CH1);
+    QTest::newRow("channel 2 comparator") << 1 << int(KVZ7_DATABIT_CH2);
+}
+
+void tst_ModuleBehaviour::dataBitComparator()
+{
+    QFETCH(int, source);
+    QFETCH(int, mode);
+    Kvz7TestModule m;
+    // 3 ms hold at least two periods of both signals of slot 1, 1000 Hz and 700 Hz.
+    TKVZ7_CONFIG c = megahertzConfig(3000);
+    c.Channels[0].SyncLevelL = -0.3;
+    c.Channels[0].SyncLevelH = 0.3;
+    c.Channels[1].SyncLevelL = 0.1;
+    c.Channels[1].SyncLevelH = 0.4;
+    // Both channels carry the same comparator, so one of them shows the other channel's.
+    c.Channels[0].DataBitMode = c.Channels[1].DataBitMode = uint8_t(mode);
+    QCOMPARE(m.startWith(kCrate, 1, c), KVZ7_OK);
+    QCOMPARE(KVZ7_FrameStart(&m.h), KVZ7_OK);
+    Received r;
+    QCOMPARE(takeFrame(m, r), KVZ7_OK);
+    const double lo = source == 0 ? -0.3 : 0.1, hi = source == 0 ? 0.3 : 0.4;
+    // Samples this close to a level are not judged. The sine moves at most 6.3 mV per sample, so
+    // this leaves about three samples for rounding to codes.
+    const double margin = 0.02;
+    const auto x = r.frame.channel(source);
+    QCOMPARE(x.size(), size_t(3000));
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto bits = r.frame.bits(ch);
+        QCOMPARE(bits.size(), x.size());
+        int bad = 0;
+        bool zeroBetween = false, oneBetween = false;
+        for (size_t i = 1; i < x.size(); ++i) {
+            if (x[i] > hi + margin) {
+                bad += bits[i] != 1;
+            } else if (x[i] < lo - margin) {
+                bad += bits[i] != 0;
+            } else if (x[i] > lo + margin && x[i] < hi - margin) {
+                // Between the levels the comparator keeps its state, whatever that was.
+                bad += bits[i] != bits[i - 1];
+                (bits[i] ? oneBetween : zeroBetween) = true;
+            }
+        }
+        QCOMPARE(bad, 0);
+        // 0 on the way up and 1 on the way down: without hysteresis only one of them occurs.
+        QVERIFY(zeroBetween && oneBetween);
+    }
+}
+
+void tst_ModuleBehaviour::dataBitPerChannel()
+{
+    const int hist = 600;
+    Kvz7TestModule m;
+    TKVZ7_CONFIG c = megahertzConfig(5000);
+    c.HistSize = hist;
+    c.Channels[0].DataBitMode = KVZ7_DATABIT_EVENT;
+    c.Channels[1].DataBitMode = KVZ7_DATABIT_SYNC_IN;
+    QCOMPARE(m.startWith(kCrate, 1, c), KVZ7_OK);
+    // Far more than the 0.6 ms that the pre-history takes to fill.
+    QTest::qWait(50);
+    QCOMPARE(KVZ7_FrameStart(&m.h), KVZ7_OK);
+    Received r;
+    QCOMPARE(takeFrame(m, r), KVZ7_OK);
+    QVERIFY(eventStartsAt(r.frame.bits(0), hist));
+    // SYNC IN of slot 1 runs at 500 Hz: a rising edge every 2000 samples, at least two in 5000.
+    const auto sync = r.frame.bits(1);
+    std::vector<int> rises;
+    for (size_t i = 1; i < sync.size(); ++i)
+        if (sync[i - 1] == 0 && sync[i] == 1)
+            rises.push_back(int(i));
+    QVERIFY2(rises.size() >= 2, qPrintable(QString::number(rises.size())));
+    for (size_t i = 1; i < rises.size(); ++i)
+        QVERIFY(std::abs(rises[i] - rises[i - 1] - 2000) <= 1);
+    // Set to zero afterwards, neither channel keeps anything of its earlier source.
+    QCOMPARE(KVZ7_Stop(&m.h), KVZ7_OK);
+    c.HistSize = 0;
+    c.Channels[0].DataBitMode = c.Channels[1].DataBitMode = KVZ7_DATABIT_ZERO;
+    QCOMPARE(m.configure(c), KVZ7_OK);
+    QCOMPARE(KVZ7_Start(&m.h), KVZ7_OK);
+    QCOMPARE(KVZ7_FrameStart(&m.h), KVZ7_OK);
+    QCOMPARE(takeFrame(m, r), KVZ7_OK);
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto bits = r.frame.bits(ch);
+        QCOMPARE(bits.size(), size_t(5000));
+        QCOMPARE(int(std::count(bits.begin(), bits.end(), 0)), 5000);
     }
 }
 
